The stage placement tests only exercise the CPU mask that the host happens to allow. On a large machine, the two-CPU split that the placement mainly exists for is never tried. With a single allowed CPU, both tests skip, so nothing checks that the placement then leaves the caller's mask alone.

Please make the tests cover a caller allowed two CPUs and a caller allowed one, whatever the host has, for the hand-driven placement and for held writes. They should also confirm that the hasher stays within the caller's own CPUs. The existing checks must remain.

Both tests begin by taking `current_mask()` as `original` and skip when it holds fewer than two CPUs. The mask under test is therefore whatever the host gives the process. On a host that allows eight CPUs, the checks run from eight and from no other number. On a host that allows one, they do not run at all.

That leaves out the two most interesting masks. The header of `StagePlacement` motivates the class with machines that have two cores, where a copy stage would otherwise share the hasher's core. It also promises that where only one CPU is allowed, the threads are left wherever the scheduler puts them. The first case is tested only on a two-CPU host, and the second is never tested.

The host does not have to decide this, because a thread can narrow its own affinity mask to a subset of what it is allowed. If the calling thread is pinned to two CPUs or to one before `begin()` runs, the placement should see that mask as the caller's. I therefore want a small scope guard, `NarrowedTo`, that picks the first `count` CPUs of the current mask, sets them and puts the previous mask back in its destructor. Restoring matters because gtest normally runs the tests of a binary on one thread, so a leaked narrow mask would affect later tests.

The existing bodies already express their expectations relative to `original`, so they need no rewriting for a smaller starting mask. I turn them into two helper functions, `expect_placement_gives_masks_back` and `expect_writes_give_mask_back`, and let short tests choose the mask and call them. A value-parameterized fixture would also work, but it would change the reported test names, and the one-CPU case would still need expectations of its own. An extra loop inside each body would reindent nearly all of it for no gain. With helpers, both tests keep their names, and the skip moves into them with its text intact.

The arithmetic is easy to follow. With eight CPUs allowed, `original` counts 8 and the first write callback must see 7, which is what is checked today. The same test now goes on to narrow the caller to two, so `original` counts 2 and the first callback must see 1. For the long write that succeeds, the last callback must see 2 again. On a host with exactly two CPUs, the second round repeats the first, which is harmless.

A restricted starting mask also exposes a weakness in the hand-driven check. At present it requires that `alone` holds one CPU and that its overlap with `others` is empty. Suppose the caller is allowed CPUs 0 and 1, `others` is CPU 0, and a faulty placement puts the hasher on CPU 5. The count is 1 and the overlap is 0, so both checks pass although the hasher has left the caller's CPUs. Requiring the union of `alone` and `others` to equal `original` catches this, because {0, 5} is not {0, 1}. The overlap check stays, since the union alone would accept two sets that intersect.

With one CPU allowed, the expectations differ. `begin()` has nothing to share out, so `active()` should be false and the caller's mask should be the same single CPU as before. I check both directly in a new test, `OneCpuLeavesTheMaskAlone`, and then run the held writes under that mask as well. The writes matter because they go through the real pipeline, whose stages must still finish when they all compete for one CPU.

The write helper needs a branch for that case. Its present expectation that the first callback sees `CPU_COUNT(&original) - 1` would demand zero CPUs from a mask of one, which no running thread can have. With one CPU, each recorded count must be 1 instead. The checks on the result and on the restored mask come before the branch, so they apply to one CPU as they do to two or more.

I am deliberately careful about failing writes there. The current code asserts that `cpus_seen` is not empty even when the write fails, and I keep that for two or more CPUs. On one CPU, the order in which the reader, the hasher and the caller get to run is less predictable, and how many callbacks happen before a failure is probably a matter of the pipeline's internals. So the one-CPU branch requires at least one callback only from a write that succeeds, while a failing write must still show the right mask in any callback it does reach. Demanding more would pin scheduling rather than placement.

Because the same helper now runs under several masks, a failure at a given line no longer says which mask was in force. Each helper therefore opens with a `SCOPED_TRACE` that gives the number of allowed CPUs. In the write helper, this adds to the existing trace of chunks and failure. gtest keeps traces per thread, so an expectation that fails on the hasher thread does not carry the new trace, but the checks on the calling thread do.

The guard depends on `pthread_setaffinity_np` succeeding. An environment that forbids it would make the guard's own expectation fail, which seems right, since the existing tests already require an active placement and that needs the same permission. The CPUs are chosen from the current mask rather than numbered from zero, because a container may allow, say, only CPUs 4 to 7. In that case `NarrowedTo(2)` selects 4 and 5.

All of this lives inside the Linux section, and the production code is untouched. The points to pin down are the exact split from two CPUs, the unchanged mask from one, and the mask coming back after short, long and failing writes from each starting point. The opening comment of the file speaks of a first and a second test, so it should also mention the starting masks and the third test.

@@ -2,7 +2,9 @@
  * Checks on Linux that a stage placement takes one CPU out of the calling thread's affinity mask
  * for the hasher, pins the hasher to that CPU alone, and gives every thread its original mask
  * back. The first test drives the placement by hand. The second goes through a held write and
- * reads the mask from inside its progress callback, for short, long and failing writes.
+ * reads the mask from inside its progress callback, for short, long and failing writes. Both
+ * start from all the CPUs the caller is allowed and again from two of them. The third allows the
+ * caller one CPU, where the placement must leave the mask alone.
  */
 #include "transaction/stage_placement.h"
 
@@ -32,10 +34,33 @@
   return CPU_EQUAL(&left, &right) != 0;
 }
 
-TEST(StagePlacement, HasherStartsAloneAndEveryThreadGetsItsMaskBack) {
+// Narrows the calling thread to the first `count` CPUs of its mask for the length of a scope.
+class NarrowedTo {
+ public:
+  explicit NarrowedTo(int count) : before_(current_mask()) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &first);
+    }
+    set_mask(first);
+  }
+  NarrowedTo(const NarrowedTo&) = delete;
+  NarrowedTo& operator=(const NarrowedTo&) = delete;
+  ~NarrowedTo() { set_mask(before_); }
+
+ private:
+  static void set_mask(const cpu_set_t& mask) {
+    EXPECT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof(mask), &mask), 0);
+  }
+
+  const cpu_set_t before_;
+};
+
+// Needs two allowed CPUs: one must go to the hasher and at least one must stay for the rest.
+void expect_placement_gives_masks_back() {
   const cpu_set_t original = current_mask();
-  // One CPU must go to the hasher and at least one must stay for the rest.
-  if (CPU_COUNT(&original) < 2) GTEST_SKIP() << "needs two CPUs";
+  SCOPED_TRACE(::testing::Message() << CPU_COUNT(&original) << " CPUs allowed");
   {
     StagePlacement placement;
     placement.begin();
@@ -51,6 +76,10 @@
       cpu_set_t overlap;
       CPU_AND(&overlap, &alone, &others);
       EXPECT_EQ(CPU_COUNT(&overlap), 0);
+      // Together they are the caller's CPUs: the hasher is not on one outside its mask.
+      cpu_set_t both;
+      CPU_OR(&both, &alone, &others);
+      EXPECT_TRUE(same(both, original));
       // This restores the thread to the mask from before begin, not to the narrowed mask it
       // started with.
       placement.release_current_thread();
@@ -65,9 +94,9 @@
 // The caller's mask is inherited by every thread it starts later (the
 // verification's reader among them), so it must come back on every path:
 // a write shorter than the placement, a long one, and one that fails.
-TEST(StagePlacement, WriteGivesTheCallerItsMaskBackOnEveryPath) {
+void expect_writes_give_mask_back() {
   const cpu_set_t original = current_mask();
-  if (CPU_COUNT(&original) < 2) GTEST_SKIP() << "needs two CPUs";
+  SCOPED_TRACE(::testing::Message() << CPU_COUNT(&original) << " CPUs allowed");
   constexpr std::size_t kRead = 1000;
   // Four chunks past kPlacedChunks make a write that outlasts the placement, so the callback's
   // mask widens again before the end.
@@ -93,6 +122,13 @@
           });
       EXPECT_EQ(result.has_value(), !fails);
       EXPECT_TRUE(same(current_mask(), original));
+      if (CPU_COUNT(&original) == 1) {
+        // No CPU is taken out of the mask. How many callbacks a failing write reaches is left
+        // open, since all its stages compete for the one CPU.
+        EXPECT_TRUE(fails || !cpus_seen.empty());
+        for (const int cpus : cpus_seen) EXPECT_EQ(cpus, 1);
+        continue;
+      }
       ASSERT_FALSE(cpus_seen.empty());
       // The first callback runs under the narrowed mask; only the long write that succeeds reaches
       // a callback after the placement has ended.
@@ -104,6 +140,34 @@
   }
 }
 
+TEST(StagePlacement, HasherStartsAloneAndEveryThreadGetsItsMaskBack) {
+  const cpu_set_t allowed = current_mask();
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two CPUs";
+  expect_placement_gives_masks_back();
+  // The fewest CPUs a placement can share out, whatever the host has.
+  const NarrowedTo two(2);
+  expect_placement_gives_masks_back();
+}
+
+TEST(StagePlacement, WriteGivesTheCallerItsMaskBackOnEveryPath) {
+  const cpu_set_t allowed = current_mask();
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two CPUs";
+  expect_writes_give_mask_back();
+  const NarrowedTo two(2);
+  expect_writes_give_mask_back();
+}
+
+TEST(StagePlacement, OneCpuLeavesTheMaskAlone) {
+  const NarrowedTo one(1);
+  const cpu_set_t only = current_mask();
+  ASSERT_EQ(CPU_COUNT(&only), 1);
+  StagePlacement placement;
+  placement.begin();
+  EXPECT_FALSE(placement.active());
+  EXPECT_TRUE(same(current_mask(), only));
+  expect_writes_give_mask_back();
+}
+
 #endif
 
 }  // namespace
